The group notices tests repeat themselves. The three cases each open with the same launch check and switch to the messages tab, and the steps that fetch a typed cell from a table are spelled out separately for the conversation list, the notices page times and the card rim case. The lookup of a conversation row also buries its cell reading inside a search loop with several exits. Please state the common start and the cell lookup once, and make the row lookup read straight through. What the cases check, and the order of their steps, must stay the same.

The three cases in this fixture begin with the same two assertions: `app_.launched()` and `app_.selectTab(3)`. These are preconditions, not something any of the cases is about. The index 3 also appears in `tabBadge()`, which reads `tab_dot().at(3)`, so the fact that the messages tab has index 3 is written as a bare number in four places. Nothing is broken today, but a new case has to copy the opening, and a change in the order of the tabs would have to be followed through all of those places.

The second repetition is the cell lookup. `row()` lays out `m_messageTable()`, calls `cellForRow` with an index path in section 0 and casts the result to `MessageCell`. `pageTimes()` and the rim case do the same on `m_ApplyTableView()` with `BaseGroupMsgCell`. The only differences are the table, the index and the cell type. The layout call is the part that is easy to forget, because a table that has not been laid out probably has no cell to give, and the failure would then look like a missing row.

The third awkward spot is the shape of `row()`. Its loop does two jobs: it searches for the first matching row and then, still inside the loop body, reads that row's cell. That gives a `continue`, a `return` for a missing cell, a `return` after reading and a last `return` for no match. The body after the `continue` runs at most once, which a reader only learns by reaching the `return` at its end.

For the common start I use the fixture's `SetUp()`. googletest does not run the test body when `SetUp()` fails fatally, so `ASSERT_TRUE` there stops a case as early as it does now. The alternative is a helper that each case calls, but an `ASSERT_TRUE` inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and one repeated line would replace two. `app_` is a member of the fixture, so it is constructed before `SetUp()` runs. The tab index becomes `kMessagesTab`, which `SetUp()` and `tabBadge()` share.

I leave `app_.wait(60)` in the cases. The first two cases move the clock by 60 seconds right after selecting the tab, but the third goes on to issue a token without waiting. Moving the wait into `SetUp()` would therefore change the virtual time at which the third case makes its requests. The common start should hold only what the three cases really share.

For the lookup I add a small member template, `cellAt<Cell>(table, place)`, which lays the table out and returns the cell cast to the wanted type, or null. Two plain functions, one for each cell type, would also work, but they would keep the same pair of statements twice. The callers keep their own reaction to null: `row()` returns what it has so far, `pageTimes()` records "(no cell)", and the rim case asserts.

`pageTimes()` keeps its own `table.layoutIfNeeded()` before the loop, because the loop's bound comes from `numberOfRows(0)` and I do not want the count to be read before the layout when today it is read after it. This means `cellAt` asks for layout again for each row. `layoutIfNeeded()` only lays out views that are marked, so the repeated calls should find nothing to do.

In `row()` the search becomes a `std::find_if` whose predicate skips null entries and compares `text(field)` with the value, which is the present condition turned round. The index is taken from the iterator before the table is laid out, and the iterator is not used afterwards, so the code does not depend on the array staying untouched during layout. `std::find_if` needs `<algorithm>`, which I include directly.

Take a list of two rows, where the first has "500" as its `groupId` and the second has "groupApplicationState" as its `msgType`. Asking for the second by `msgType` makes the present loop pass index 0, set `place` to 1 and read the cell at row 1. With `std::find_if` the iterator stands one past the beginning, so `place` is again 1 and the same cell is read. If no row matches, the loop runs out and `shown` is returned untouched; the new code returns it untouched at the comparison with `rows.end()`. If the row exists but its cell is null, both versions return the place with no time and no badge.

No new case is needed, because the existing assertions already exercise each path I touch. The notices row is looked up in all three cases, the page's cells are read for their times and for the rim, and the tab badge is compared in the third case. What has to hold is that these assertions keep their expected values and that each case still starts on the messages tab before its first `wait` or request. One visible difference is that a failed launch is now reported from `SetUp()` rather than from a line in the case itself.

@@ -3,6 +3,7 @@
 // is dated by the notice's time, sorts by it among the other rows and keeps its badge until the
 // notices page is opened; the page dates each notice as the row does, the newest first.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +59,21 @@
 
 class GroupNoticesLaunchedTest : public ::testing::Test {
  protected:
+  static constexpr int kMessagesTab = 3;
+
+  // Every case starts on the messages tab of the launched program.
+  void SetUp() override {
+    ASSERT_TRUE(app_.launched());
+    ASSERT_TRUE(app_.selectTab(kMessagesTab));
+  }
+
+  // The cell at that place of the table once it is laid out; null when there is none of the kind.
+  template <typename Cell>
+  static std::shared_ptr<Cell> cellAt(ui::TableView& table, int64_t place) {
+    table.layoutIfNeeded();
+    return std::dynamic_pointer_cast<Cell>(table.cellForRow(ui::IndexPath::forRow(place, 0)));
+  }
+
   MessageView* list() {
     auto* tab = app_.frontmostAs<MainMessageListViewController>();
     return tab ? tab->messageView().get() : nullptr;
@@ -69,23 +85,21 @@
     MessageView* view = list();
     if (!view) return shown;
     const auto& rows = view->allMsgArray();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!rows[i] || rows[i]->text(field) != value) continue;
-      shown.place = static_cast<int64_t>(i);
-      view->m_messageTable()->layoutIfNeeded();
-      auto cell = std::dynamic_pointer_cast<MessageCell>(
-          view->m_messageTable()->cellForRow(ui::IndexPath::forRow(shown.place, 0)));
-      if (!cell) return shown;
-      shown.time = cell->timeLabel->text();
-      if (cell->dotV->isShowingBadge()) shown.badge = cell->dotV->unreadCountLabel()->text();
-      return shown;
-    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& each) {
+      return each && each->text(field) == value;
+    });
+    if (found == rows.end()) return shown;
+    shown.place = found - rows.begin();
+    const auto cell = cellAt<MessageCell>(*view->m_messageTable(), shown.place);
+    if (!cell) return shown;
+    shown.time = cell->timeLabel->text();
+    if (cell->dotV->isShowingBadge()) shown.badge = cell->dotV->unreadCountLabel()->text();
     return shown;
   }
   ShownRow noticesRow() { return row("msgType", kNoticesRow); }
   // What the messages tab's badge shows: "" when none, else its number.
   std::string tabBadge() {
-    const auto& dot = app_.tabBar().tab_dot().at(3);
+    const auto& dot = app_.tabBar().tab_dot().at(kMessagesTab);
     if (!LaunchedApp::isVisible(*dot) || !dot->isShowingBadge() || dot->isDot()) return "";
     return dot->countLabel()->text();
   }
@@ -107,7 +121,7 @@
     auto& table = *page->m_ApplyTableView();
     table.layoutIfNeeded();
     for (int64_t i = 0; i < table.numberOfRows(0); ++i) {
-      auto cell = std::dynamic_pointer_cast<BaseGroupMsgCell>(table.cellForRow(ui::IndexPath::forRow(i, 0)));
+      const auto cell = cellAt<BaseGroupMsgCell>(table, i);
       times.push_back(cell ? cell->groupCreateTimeLable->text() : "(no cell)");
     }
     return times;
@@ -117,8 +131,6 @@
 };
 
 TEST_F(GroupNoticesLaunchedTest, TheNoticesRowIsDatedSortedAndCountedByTheNoticesTime) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(3));
   app_.wait(60);
   const double applied = apply("带我上分");
   ASSERT_TRUE(app_.waitUntil([&] { return noticesRow().place >= 0; }));
@@ -166,17 +178,13 @@
 // The card of a notice keeps its thin rim however wide the screen makes it: the time, 5 points
 // short of the card's right edge, stands on the card's face, not on its rim.
 TEST_F(GroupNoticesLaunchedTest, TheTimeOfANoticeStandsInsideItsCardsRim) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(3));
   app_.wait(60);
   apply("带我上分");
   ASSERT_TRUE(app_.waitUntil([&] { return noticesRow().place >= 0; }));
   ASSERT_TRUE(app_.tapText("群通知"));
   auto* page = app_.frontmostAs<JoinApplyViewController>();
   ASSERT_NE(page, nullptr);
-  auto& table = *page->m_ApplyTableView();
-  table.layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<BaseGroupMsgCell>(table.cellForRow(ui::IndexPath::forRow(0, 0)));
+  const auto cell = cellAt<BaseGroupMsgCell>(*page->m_ApplyTableView(), 0);
   ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(LaunchedApp::isVisible(*cell->groupCreateTimeLable));
   if (const char* dir = std::getenv("ZORVI_SNAPSHOT_DIR"); dir && *dir)
@@ -199,8 +207,6 @@
 // applies to join his realm group: the application is counted on top of them, on the row and on
 // the messages tab's badge.
 TEST_F(GroupNoticesLaunchedTest, AnApplicationCountsOnTopOfTheNoticesAlreadyUnread) {
-  ASSERT_TRUE(app_.launched());
-  ASSERT_TRUE(app_.selectTab(3));
   const std::string token = app_.servers().accounts().issueToken(app_.user().userId);
   for (const char* name : {"周一开黑", "周二开黑"}) {
     const auto made = test::callAppServer(app_.servers().app().baseUrl(), "342",
